The ID3v2 reader ignores how a tag or frame says its data is stored. In an unsynchronised tag, UTF-16 text comes out as wrong characters. Before ID3v2.4 the frames after it are also lost. Group bytes and ID3v2.4 data length fields are taken for the start of the text, and encrypted frames and ID3v2.4 compressed frames are read as if they were plain. Since saving writes these properties back, the damage can become permanent. Unsynchronised, grouped and length-prefixed frames should give their real text, encrypted and compressed ones should be passed over, and the reported tag size must stay as it is.

ReadFrames walks the frame headers directly in the file and takes each frame's data exactly as it stands there. The only storage flag it looks at on a frame is bit 0x80 of the second flag byte, which it treats as compression for every version with flags. The tag header's flags byte is passed in, but its unsynchronisation bit, 0x80, has no effect on the loop or on the data that is read.

Unsynchronisation puts a zero byte behind certain 0xFF bytes so that a player cannot mistake tag data for an MPEG sync. The UTF-16 byte-order mark FF FE is exactly such a case and is stored as FF 00 FE. That makes UTF-16 text the most likely victim, and many writers use UTF-16 for any title outside Latin-1.

Take an ID3v2.3 tag with the flag set, whose first frame is TIT2 holding "Hi" in UTF-16. The plain data is 01 FF FE 48 00 69 00, seven bytes, and the frame header says 7, because ID3v2.3 counts the size before unsynchronisation. In the file the data takes eight bytes from offset 20: 01 FF 00 FE 48 00 69 00. The present code reads the seven bytes 01 FF 00 FE 48 00 69. If the decoder skips the encoding byte and a two-byte mark, as it probably does, the text becomes U+48FE and U+6900 instead of "Hi".

The second effect is worse. With size 7, pos moves on to 27, while the next header really starts at 28. The byte at 27 is the last zero of the title, which is not a capital letter, so the loop takes it for padding and ends. Every frame behind the title is lost, and the reader still returns true.

ID3v2.4 differs, because its frame sizes count the bytes as stored and the scheme is applied frame by frame. There the walk stays in step and only the data is wrong. This difference decides the shape of the solution: ID3v2.2 and 2.3 need the zero bytes taken out before the walk, whereas 2.4 needs them taken out after each frame's data is read. Doing it per frame for all versions would leave the offsets wrong in the older tags, and doing it for the whole tag in 2.4 would make the stored sizes wrong.

For the older versions I have ReadFromStream read the tag body, undo the scheme and hand ReadFrames a TMemoryStream that starts with the untouched ten-byte header. The walk can then keep its offsets, including the start at HeaderSize. An extended header in an ID3v2.3 tag is covered too, because it lies inside the body and is restored with the rest.

The copy is shorter than the tag in the file, so FSize is no longer the right limit inside ReadFrames. I must not lower FSize itself, since Size() reports it to callers as the tag's length in the file. Instead ReadFrames computes tagEnd as the smaller of FSize and the fileSize argument. For a direct read a nonzero FSize never exceeds the file size, so tagEnd equals FSize and the bounds are what they are today. For the copy it is the copy's length.

The cost is memory, because the copy holds the whole tag, pictures included, rather than at most MaxFrameData bytes of each frame. I accept that because it happens only for flagged tags before ID3v2.4, and because a tag that claims more than the file holds has size 0 and is not read. A stream that restores the bytes while seeking would avoid the copy, but it would need a mapping between stored and plain offsets, which is a lot of machinery for a rare kind of tag. The comment on MaxFrameData has to mention this exception.

The second flag byte needs a reading per version, since ID3v2.3 and 2.4 give its bits different meanings. In 2.3, 0x80 is compression, 0x40 encryption and 0x20 a group byte in front of the data. In 2.4, 0x40 is the group byte, 0x08 compression, 0x04 encryption, 0x02 unsynchronisation and 0x01 a four-byte data length. FormatFromFlags turns either layout into three facts: whether the frame is unreadable, whether it is unsynchronised, and how many bytes precede its data. ID3v2.2 frame headers have no flags, so the default FrameFormat serves them.

A second example shows why the preceding bytes matter. An ID3v2.4 TIT2 frame with flag 0x01 may hold 00 00 00 03 03 48 69, where the first four bytes are the data length and the rest is "Hi" in UTF-8. Today data[0] is 0, so Encoding becomes 0 and the length bytes count as text. With the new lines Extra is 4, three bytes are read from behind the length field, and Encoding becomes 3 with the text "Hi".

Compressed and encrypted frames cannot be turned into text here, so passing over them is the honest result. Bit 0x80 is not defined for ID3v2.4, but such frames are skipped today, and I keep that so that no tag reads differently without reason. Because pos is already past the frame when the check runs, skipping it cannot stall the loop.

A few edge cases need care. A frame with no more bytes than its prefix is treated as empty and clears the item, just as a frame of size 0 does now. Only one zero is dropped behind each 0xFF, so FF 00 00 becomes FF 00. A 0xFF at the very end of the data, for instance where the read was cut at MaxFrameData, is kept. In ID3v2.4 either the tag's flag or the frame's own flag is enough to restore the data.

The bytes are restored exactly once. The tag-wide flag inside ReadFrames is limited to version 4, and FormatFromFlags sets Unsynchronised only for that version, so an ID3v2.3 copy is not treated a second time. A second pass could eat a genuine zero, such as the high byte of U+00FF in little-endian text.

Tests should pin down the ID3v2.3 example with a second frame behind the title, checking both values and that Size() still equals the length in the file. An ID3v2.2 tag with the flag set deserves the same check. For 2.4, I want the tag flag alone, the frame flag alone, a group byte together with a data length, and compressed and encrypted frames that leave the property empty. TagSizeFromHeader, which the FLAC and Ogg Vorbis units also call, needs no change, because it deals only with sizes as stored in the file.

@@ -2,6 +2,8 @@
  * Reads the ID3v2 tag at the start of a file and writes a new one in its place. ReadFromStream
  * takes the tag's size from the 10-byte header. ReadFrames then walks the frame headers up to that
  * size and keeps the first bytes of 18 known frames in FItems, indexed by the Item enum.
+ * Unsynchronisation is undone on the way: for the whole tag before ID3v2.4, where frame sizes count
+ * the plain bytes, and frame by frame in 2.4, where they count the stored ones.
  * ApplyFrames turns those bytes into the wide-string properties, with fallbacks between related
  * frames. SaveToFile writes 15 of those properties, not FItems, as UTF-16 ID3v2.3 frames, pads the
  * tag and rebuilds the file through ReplaceTag; RemoveFromFile uses ReplaceTag with an empty tag.
@@ -24,8 +26,11 @@
 
 // The size of the tag header and of the optional footer, both 10 bytes.
 constexpr int64_t HeaderSize = 10;
+// The bit of the tag header's flags byte that announces unsynchronisation: a zero byte was put
+// behind 0xFF bytes that could be taken for the start of an MPEG frame.
+constexpr uint8_t TagUnsynchronised = 0x80;
 // Longer frames are cut to this many bytes when read, so a large frame costs no more memory than
-// this.
+// this. The exception is an unsynchronised tag before ID3v2.4, which is read whole first.
 constexpr size_t MaxFrameData = 5000;     // bytes kept of each frame
 constexpr int64_t DefaultTagSize = 4096;  // a rebuilt tag is padded to this
 // Caps the frame loop in ReadFrames even when the sizes it reads keep it inside the tag.
@@ -120,6 +125,45 @@
     return text.empty() ? std::string() : "\xFF\xFE" + WideToUtf16LE(text);
 }
 
+// Undoes unsynchronisation: one zero byte behind each 0xFF is dropped. FF 00 FE becomes FF FE, and
+// FF 00 00 becomes FF 00; a 0xFF at the end of the data stays.
+std::string Resynchronise(const std::string& data) {
+    std::string plain;
+    plain.reserve(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        plain.push_back(data[i]);
+        if (static_cast<uint8_t>(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0') ++i;
+    }
+    return plain;
+}
+
+// How a frame's data is stored. The defaults describe plain data right behind the frame header, as
+// in every ID3v2.2 frame.
+struct FrameFormat {
+    bool Unreadable = false;      // compressed or encrypted
+    bool Unsynchronised = false;  // by the frame's own flag (ID3v2.4)
+    int64_t Extra = 0;            // bytes between the frame header and the data
+};
+
+// Reads the second flag byte of an ID3v2.3 or 2.4 frame header; the two versions give its bits
+// different meanings.
+FrameFormat FormatFromFlags(uint8_t version, uint8_t flags) {
+    FrameFormat format;
+    if (version == 4) {
+        // 0x08 is compression and 0x04 encryption. 0x80 has no meaning in ID3v2.4; a frame that
+        // sets it is not trusted either.
+        format.Unreadable = (flags & (0x80 | 0x08 | 0x04)) != 0;
+        format.Unsynchronised = (flags & 0x02) != 0;
+        if (flags & 0x40) format.Extra += 1;  // group byte
+        if (flags & 0x01) format.Extra += 4;  // data length
+    } else {
+        // 0x80 is compression and 0x40 encryption.
+        format.Unreadable = (flags & (0x80 | 0x40)) != 0;
+        if (flags & 0x20) format.Extra += 1;  // group byte
+    }
+    return format;
+}
+
 // True when a frame header (an ID of capital letters and digits) or the
 // tag's end stands at pos.
 bool FrameOrTagEndAt(TStream& file, int64_t pos, int64_t tagEnd) {
@@ -211,7 +255,21 @@
         }
         // Frames are read only for major versions 2 to 4 and a nonzero size; a tag claiming more
         // than the file holds has size 0 and yields no properties, though Exists stays true.
-        if (FVersionID >= 2 && FVersionID <= 4 && FSize >= 1 && ReadFrames(file, fileSize, static_cast<uint8_t>(header[5]))) ApplyFrames();
+        if (FVersionID >= 2 && FVersionID <= 4 && FSize >= 1) {
+            const uint8_t flags = static_cast<uint8_t>(header[5]);
+            bool framesRead = false;
+            if (FVersionID < 4 && (flags & TagUnsynchronised)) {
+                // Before ID3v2.4 the frame sizes count the bytes as they were before
+                // unsynchronisation, so the frames are walked in a plain copy of the tag. FSize
+                // stays the tag's size in the file.
+                file.SetPosition(HeaderSize);
+                TMemoryStream plain(header + Resynchronise(file.ReadBytes(FSize - HeaderSize)));
+                framesRead = ReadFrames(plain, plain.Size(), flags);
+            } else {
+                framesRead = ReadFrames(file, fileSize, flags);
+            }
+            if (framesRead) ApplyFrames();
+        }
         return true;
     } catch (const std::exception& caught) {
         KeepSystemError(caught);
@@ -224,6 +282,12 @@
     // ID3v2.2 frame headers are a 3-byte ID and a 3-byte size; later versions have a 4-byte ID, a
     // 4-byte size and two flag bytes.
     const int64_t frameHeaderSize = v22 ? 6 : 10;
+    // In a file the tag ends at FSize; the plain copy of an unsynchronised tag can be shorter, and
+    // then fileSize, the copy's size, is the end.
+    const int64_t tagEnd = std::min(FSize, fileSize);
+    // In ID3v2.4 the tag's flag says that all frames are unsynchronised. Older tags arrive here
+    // with that undone already.
+    const bool allUnsynchronised = FVersionID == 4 && (headerFlags & TagUnsynchronised);
     int64_t pos = HeaderSize;
     // Bit 0x40 of the tag flags marks an extended header; it is looked at only for ID3v2.3 and
     // 2.4.
@@ -236,7 +300,7 @@
         // field, read as synchsafe, is added alone.
         pos += FVersionID == 4 ? static_cast<int64_t>(ReadSynchsafe32(ext, 0)) : 4 + static_cast<int64_t>(ReadUInt32BE(ext, 0));
     }
-    for (size_t count = 0; count < MaxFrameCount && pos < FSize && pos < fileSize; ++count) {
+    for (size_t count = 0; count < MaxFrameCount && pos < tagEnd; ++count) {
         file.SetPosition(pos);
         const std::string h = file.ReadBytes(frameHeaderSize);
         // A first byte outside A to Z, such as the zero bytes of padding, ends the frame list.
@@ -256,19 +320,20 @@
             size = synchsafe ? ReadSynchsafe32(h, 4) : raw;
             // Others put plain numbers there without any such byte: when
             // only the plain reading leads to the next frame, it is meant.
-            if (synchsafe && size != raw && !FrameOrTagEndAt(file, pos + frameHeaderSize + size, FSize) &&
-                FrameOrTagEndAt(file, pos + frameHeaderSize + raw, FSize))
+            if (synchsafe && size != raw && !FrameOrTagEndAt(file, pos + frameHeaderSize + size, tagEnd) &&
+                FrameOrTagEndAt(file, pos + frameHeaderSize + raw, tagEnd))
                 size = raw;
         }
         const int64_t dataPos = pos + frameHeaderSize;
-        if (dataPos + size > FSize) break;  // a frame never reaches past its tag
+        if (dataPos + size > tagEnd) break;  // a frame never reaches past its tag
         // pos moves on before any continue below, so skipped frames do not stall the loop.
         pos = dataPos + size;
 
-        // Frames with bit 0x80 of the second flag byte set are passed over without reading their
-        // data.
-        const bool compressed = !v22 && (static_cast<uint8_t>(h[9]) & 0x80);
-        if (compressed) continue;
+        // ID3v2.2 frame headers have no flag bytes.
+        const FrameFormat format =
+            v22 ? FrameFormat() : FormatFromFlags(FVersionID, static_cast<uint8_t>(h[9]));
+        // Compressed and encrypted frames are passed over without reading their data.
+        if (format.Unreadable) continue;
         const std::string id = h.substr(0, v22 ? 3 : 4);
         int item = -1;
         // The IDs in each column differ, so at most one row matches.
@@ -277,14 +342,17 @@
         if (item < 0) continue;
         Item& it = FItems[static_cast<size_t>(item)];
         // An empty frame clears what an earlier frame with the same ID left; otherwise the last
-        // frame with an ID wins.
-        if (size == 0) {
+        // frame with an ID wins. A frame with nothing behind its group byte and data length is
+        // empty too.
+        if (size <= format.Extra) {
             it = Item();
             continue;
         }
-        file.SetPosition(dataPos);
-        const std::string data = file.ReadBytes(std::min<int64_t>(size, MaxFrameData));
-        // Nothing could be read at dataPos, so the file ended early and the loop stops.
+        file.SetPosition(dataPos + format.Extra);
+        std::string data = file.ReadBytes(std::min<int64_t>(size - format.Extra, MaxFrameData));
+        // The size counts the stored bytes here, so the zero bytes are taken out after the read.
+        if (allUnsynchronised || format.Unsynchronised) data = Resynchronise(data);
+        // Nothing could be read there, so the file ended early and the loop stops.
         if (data.empty()) break;
         // Encodings other than 0 keep their encoding byte as the first byte of Data, where Decode
         // and extract look for it.
